Starting Xvfb and starting the notification service both hand a pipe to a child and wait for its first line. Each carries its own copy of the descriptor handling, and only one copy explains why the order of the closes matters. The interpreter path is also spelled out in three places, although the check for the Python modules only means something if the scripts run on that same interpreter. Please have the pipe handling, the interpreter and the location of the helper scripts each stated once. Start-up results, error texts, time limits and the commands that run must stay as they are.

Desktop::start and Desktop::startNotifications do the same job with different children. Each creates a pipe with O_CLOEXEC, duplicates the write end so that the child inherits a copy without that flag, and spawns. Each then closes both write ends in this process, makes the read end non-blocking, reads one line for up to ten seconds and closes the read end. The two sequences match call for call. They differ in the spawn arguments and in what happens with the line afterwards.

The cost of the copy is that the sequence is delicate. If either write end stays open in this process, a child that dies early does not produce end of file, and the read waits out its whole limit. The comment that explains this stands in start, while startNotifications has the same closes without a word about them. Someone who tidies the second copy could drop one of those closes and notice only a slow failure.

The Python side has a similar weakness. haveDesktop runs /usr/bin/python3 to see whether pyatspi and Xlib can be imported. startNotifications and atspi then run their scripts with the same path, typed again as a literal. The probe is useful because it asks the interpreter that later does the work, but nothing ties the three strings together. The folder of the scripts, ZC_TESTS_DIR followed by /gui/, is also built twice.

For the pipe I want a small class in the anonymous namespace, ReadyPipe, that owns both descriptors. Its constructor opens the pipe, keeps the inheritable duplicate as the write end, closes the descriptor it was copied from and sets O_NONBLOCK on the read end. The method line() closes the write end, reads, closes the read end and returns the text. The rule about closing before reading then lives inside the one method that depends on it, and the comment moves there with it.

The alternative I consider is a single function that takes the argument vector and environment, spawns the child and returns its line. It fits less well, because Xvfb reports on descriptor 3 through keepFd, while the notification script reports on its standard output through outFd. Such a function would need a switch between the two or a callback that performs the spawn, and it would also have to return both a PID and a line. With an object, the two spawnProcess calls stay readable where they are, and each passes writeEnd() in the position it needs.

Two steps move relative to the spawn. The original write descriptor is now closed before the child starts, and O_NONBLOCK is now set before it too. Neither reaches the child. The original descriptor has O_CLOEXEC, so it would not survive the exec anyway. The non-blocking flag belongs to the read end, which is a separate open file description from the write end and is also O_CLOEXEC. The child still writes to an ordinary blocking descriptor.

The moment at which the read end closes deserves care. If I left it to the destructor, start would hold it open through the launch of the session bus and the accessibility polling, which is longer than today. A child that writes more after its first line would then fill a pipe nobody reads, instead of finding it closed. Closing it in line() keeps the present timing. The destructor is there for the paths that leave before line() is called, and closeEnd sets the member to -1 so that no descriptor is closed twice.

Failures come out the same. When pipe2 fails, both members stay at -1 and open() returns false, so start still sets error_ to "pipe" and startNotifications still returns false. When the spawn of Xvfb fails, line() closes the only remaining write end, the read meets end of file at once, and number is empty, which leads to the existing "Xvfb no arrancó". In startNotifications a failed spawn leaves notifications_ at -1, so the comparison stops there and the destructor closes both ends.

Suppose Xvfb writes 99 and a newline. Under the present lines readLine returns "99" and display_ becomes ":99". Under the new ones line() returns the same "99", and display_ is again ":99". If the notification script exits without printing, line is the empty string today and the function returns false. With ready.line() the value compared with "ok" is also empty, and the result is also false, without waiting for the ten seconds because end of file arrives first.

For the scripts, a constant kPython and a function guiScript are enough. With ZC_TESTS_DIR set to /src/tests, atspi("ping") passes "/usr/bin/python3 /src/tests/gui/atspi_tool.py ping" to capture today. Joining kPython, a space, guiScript("atspi_tool.py"), another space and the arguments gives that same string, character for character. I keep the space before args outside guiScript, because startNotifications passes the path as a separate argv element, where a trailing space would name a different file.

I leave the constant for the accessibility launcher alone, since it already has its path in one place. I also do not move the ten-second limit into a parameter: both users want the same value, and an argument would only bring back the repetition. Everything new stays in the anonymous namespace, so the header needs no change, and the tests that call spawnProcess, atspi or startNotifications compile as before.

No new test seems necessary for a change that keeps behaviour, but the existing ones should cover both users of the pipe. The window tests call startNotifications after bringing up a desktop and drive the program through atspi, so they go through both handshakes and the script path. If someone wants to pin the delicate part, the case to check is a child that exits without writing: the start should fail well before ten seconds, which shows that no write end is left open in this process.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr const char* kAtspiBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+// Runs the helper scripts. haveDesktop() looks for their modules in this same interpreter.
+constexpr const char* kPython = "/usr/bin/python3";
+
+// The path of a helper script in the gui folder of the tests.
+std::string guiScript(const std::string& name) { return std::string(ZC_TESTS_DIR) + "/gui/" + name; }
 
 // Expects a non-blocking descriptor, as the limit is only checked between reads. Returns the text
 // without its newline; at end of file or when time runs out it returns whatever had arrived,
@@ -49,6 +54,48 @@
   }
   return line;
 }
+
+// A pipe on which a child process says that it is ready by writing one line.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    readEnd_ = fds[0];
+    writeEnd_ = ::dup(fds[1]);  // without CLOEXEC, for the child
+    ::close(fds[1]);
+    ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+  }
+  ~ReadyPipe() {
+    closeEnd(writeEnd_);
+    closeEnd(readEnd_);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  bool open() const { return readEnd_ >= 0; }
+  // For spawnProcess; valid until line() is called.
+  int writeEnd() const { return writeEnd_; }
+
+  // Waits for the child's line; to be called once, after the spawn. The write end is closed in this
+  // process first, so if the child dies the read sees end of file at once instead of waiting out
+  // the ten seconds.
+  std::string line() {
+    closeEnd(writeEnd_);
+    std::string text = readLine(readEnd_, std::chrono::seconds(10));
+    closeEnd(readEnd_);
+    return text;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
@@ -113,28 +160,22 @@
     if (!haveTool(tool)) return false;
   }
   if (run(std::string("test -x ") + kAtspiBusLauncher) != 0) return haveTool(kAtspiBusLauncher);
-  if (run("/usr/bin/python3 -c 'import pyatspi, Xlib' >/dev/null 2>&1") != 0) return haveTool("python3-pyatspi");
+  if (run(std::string(kPython) + " -c 'import pyatspi, Xlib' >/dev/null 2>&1") != 0)
+    return haveTool("python3-pyatspi");
   return true;
 }
 
 bool Desktop::start(int width, int height) {
   // Xvfb picks a free display and writes its number on the descriptor.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  ReadyPipe ready;
+  if (!ready.open()) {
     error_ = "pipe";
     return false;
   }
-  const int writeEnd = ::dup(fds[1]);  // without CLOEXEC, for the child
   xvfb_ = spawnProcess({"Xvfb", "-displayfd", "3", "-screen", "0",
                  std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                {}, -1, writeEnd);
-  ::close(writeEnd);
-  ::close(fds[1]);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  // Both write ends are closed in this process by now, so if Xvfb dies the read sees end of file
-  // at once instead of waiting out the ten seconds.
-  const std::string number = readLine(fds[0], std::chrono::seconds(10));
-  ::close(fds[0]);
+                {}, -1, ready.writeEnd());
+  const std::string number = ready.line();
   if (xvfb_ < 0 || number.empty()) {
     error_ = "Xvfb no arrancó";
     return false;
@@ -179,19 +220,13 @@
 }
 
 bool Desktop::startNotifications(const std::string& path) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  const int writeEnd = ::dup(fds[1]);
+  ReadyPipe ready;
+  if (!ready.open()) return false;
   // The script's standard output is the pipe: a first line "ok" means it is ready, and anything
   // else, silence or an early exit counts as failure.
-  notifications_ = spawnProcess({"/usr/bin/python3", std::string(ZC_TESTS_DIR) + "/gui/notifications.py", path},
-                         {"DBUS_SESSION_BUS_ADDRESS=" + bus_}, writeEnd);
-  ::close(writeEnd);
-  ::close(fds[1]);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  const std::string line = readLine(fds[0], std::chrono::seconds(10));
-  ::close(fds[0]);
-  return notifications_ > 0 && line == "ok";
+  notifications_ = spawnProcess({kPython, guiScript("notifications.py"), path},
+                         {"DBUS_SESSION_BUS_ADDRESS=" + bus_}, ready.writeEnd());
+  return notifications_ > 0 && ready.line() == "ok";
 }
 
 // Clients go before what they connect to: the two bus users, then the bus daemon, and the X server
@@ -222,7 +257,7 @@
 std::string Desktop::xdotool(const std::string& args) const { return trim(capture("xdotool " + args)); }
 
 std::string Desktop::atspi(const std::string& args) const {
-  return trim(capture(std::string("/usr/bin/python3 ") + ZC_TESTS_DIR + "/gui/atspi_tool.py " + args));
+  return trim(capture(std::string(kPython) + " " + guiScript("atspi_tool.py") + " " + args));
 }
 
 bool Desktop::screenshot(const std::string& path) const {
